A test run's time limit is meant to turn a hang into a failed test, but it only ends the program that was started. If that program has started another process that still holds standard output or standard error, as a shell command can, the harness waits for that process however long it takes, and one hung helper stalls the whole suite.

Collecting output should stop a short while after a run's limit, keep what was read, end the program if it is still alive, and fail the test. A run without a limit should still wait. If the process cannot be created, abort instead of continuing.

RunLimits::seconds is documented in the header with a promise: the child is killed, and a hang fails the test but never stalls it. In runProgram the limit is enforced only by alarm(limits.seconds), called in the child before the exec. The alarm belongs to that one process. Anything the child forks starts without a pending alarm, yet it inherits file descriptors 1 and 2, which are the write ends of the two pipes.

The parent side does not know about the limit at all. drain calls poll(fds, 2, -1) and loops until both pipes report end of file, and a pipe only does that when the last write end is closed. When SIGALRM ends the child but a process it started lives on, the pipes stay open and poll blocks with no timeout. wait4 comes after drain, so the harness does not even learn that the child is dead.

Take {"/bin/sh", "-c", "sleep 1000; true"} with seconds set to 2. The shell forks sleep and is ended by SIGALRM after 2 seconds, but today drain keeps waiting for the rest of the 1000 seconds. With a deadline of the limit plus a grace of 10 seconds, drain gives up about 12 seconds after it begins, the test gets a failure, and the exit code is still the one for SIGALRM, 128 + 14 = 142. Some reading tests do run /bin/sh -c, and a batch run of the tool probably starts processes of its own, so this is not an exotic shape for a run.

A second input shows why the exit code alone is not enough. With "sleep 1000 & echo hi" the shell itself exits with 0 at once, while sleep keeps the pipes. Today the result arrives after 1000 seconds and looks like a success. With the deadline, out still holds "hi\n" and the exit code is still 0, because that is what the shell returned. For that reason runProgram has to record the failure itself through ADD_FAILURE, since a caller that checks only the exit code would otherwise see nothing wrong.

The obvious alternative is to put each child in its own process group and kill the group. That would also clean up the leftover process, but it takes every run out of the terminal's foreground group, so an interrupt typed at the test run would no longer reach the children. The suite also has tests about interrupts, and I do not want to change the signal setting they run in. Bounding the wait in the parent is enough to stop the stall. The leftover process may live on, but the read ends are closed, so by default it is ended by SIGPIPE if it writes again.

The grace period matters because the alarm and the parent's clock start at slightly different moments. I want SIGALRM to have done its work before the parent gives up, so that an ordinary timeout still goes through end of file and gives the same result as now. I take the deadline when drain is about to begin, after whileRunning has returned. A slow callback then cannot use up the time, and output already waiting in the pipes is still read. The deadline is checked before each poll, so a process that writes without end cannot keep the loop going either.

Once drain gives up, wait4 must not become the next place to block. A child that ignores SIGALRM would still be running, so runProgram sends it SIGKILL first. A child that has already ended has not been reaped yet, so its process id cannot have been reused, and the signal leaves its recorded status alone. This is what preserves 142 in the first example and 0 in the second.

Two existing weaknesses become more serious with that kill. A poll interrupted by a signal handler currently leaves the loop, which would now mean killing a healthy child, so EINTR has to lead to another poll. The result of fork is also not checked, and kill with a process id of -1 addresses every process the user may signal. Aborting right after a failed fork matches how the pipe2 failure just above it is treated.

There are two smaller boundaries. alarm(0) sets no alarm, so seconds equal to 0 means no limit today, and drain must then keep poll's timeout of -1. Poll also takes its timeout as an int in milliseconds, while seconds is unsigned, so the remaining time is clamped to INT_MAX and the loop simply polls again if that wait runs out early. When drain leaves early it also has to close whichever read ends are still open, because today they are closed only on end of file or a read error.

A test should run the two shell commands above with a limit of a second or two, expect the recorded failure, and check the exit code, the collected output and that the call returns well before the sleep ends. A third case with SIGALRM ignored in the child should come back with 128 + SIGKILL, which is 137. An ordinary quick command should show that no failure is recorded when both streams end in time.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "cli/sanitizers.h"
@@ -24,12 +29,43 @@
 
 namespace {
 
-void drain(int stdoutPipe, int stderrPipe, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// When a run's output is no longer waited for; none for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How far the deadline lies past the run's own limit, so that SIGALRM has
+// ended the child by then and its output has been read.
+constexpr std::chrono::seconds kDrainGrace{10};
+
+Deadline drainDeadline(const RunLimits& limits) {
+  if (limits.seconds == 0) return std::nullopt;  // alarm(0) sets no alarm either
+  return Clock::now() + std::chrono::seconds(limits.seconds) + kDrainGrace;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects both streams and closes the pipes. False when it gave up before
+// both had ended: a process the child started can hold them open long after
+// the child itself is gone.
+bool drain(int stdoutPipe, int stderrPipe, const Deadline& deadline, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{stdoutPipe, POLLIN, 0}, {stderrPipe, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) break;
+    if (poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -43,6 +79,10 @@
       }
     }
   }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  return open == 0;
 }
 
 // Under IMBRIX_TEST_THROUGH_BATCH every run that a one-line batch can stand
@@ -174,6 +214,8 @@
   // thread holds no end of these.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
   const pid_t child = fork();
+  // To kill(), a child of -1 would mean every process of the user.
+  if (child < 0) std::abort();
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
@@ -182,7 +224,9 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (chdir(directory.c_str()) != 0) _exit(127);
-    alarm(limits.seconds);  // survives the exec; SIGALRM ends the child
+    // Survives the exec; SIGALRM ends the child, but no process the child has
+    // started: the deadline given to drain() is for those.
+    alarm(limits.seconds);
     if (limits.fileSizeBytes >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limits.fileSizeBytes),
@@ -201,7 +245,13 @@
   close(errPipe[1]);
   if (whileRunning) whileRunning(child);
   RunResult result;
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  if (!drain(outPipe[0], errPipe[0], drainDeadline(limits), result.out, result.err)) {
+    // Ends a child that SIGALRM did not, so that wait4 returns; one that has
+    // ended already keeps its status.
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "gave up waiting for the output of " << command[0]
+                  << " to end; the run's limit is " << limits.seconds << " s";
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
